The tests for turning one document into another leave several outcomes unchecked that the pages act on. The tax rate and rounding rules are tried for only two combinations of source and mode, both into an invoice. No test covers which conversions are offered, a stored source whose rounding row finds no empty pair, a stored row that is no longer the page's own, or the question whether a payment's receipt already exists. Please cover these, and check the rounding row's place across differently filled tables. Keep every existing check.

The conversion code hands its callers small, definite answers: a result value, a row in a table, a null pointer for a conversion that is not offered, or a box that has or has not been shown. The pages act directly on those answers. A wrong one would not crash. It would put a discount on the wrong line, or turn another computer's estimate into an invoice. I therefore want each of these answers pinned by a test.

The clearest weakness is in rateAndRoundingFollowTheTaxMode. It runs one estimate with tax included and one delivery slip with tax added, and both go into an invoice page. An estimate with tax added, a delivery slip with tax included, and anything that goes into a delivery slip are not tried there. A rule that depended by mistake on the source's kind, and not on its tax mode, could satisfy both of the present cases.

I turn that test into a table over the three conversions, with two tax modes for each, which makes six rows. Both present cases remain as the rows "MS, tax included" and "NS, tax added", with the same expectations for mode, rate, roundings, discount and item count. With tax included, the page's rate "10" and its zero roundings stay. With tax added, the source brings "8", 1 and 2.

The same table is a good place to set the copy command beside the conversion, because the two differ in exactly this point. A copy keeps the page's rate whatever the source's mode is, while it takes the mode and the discount. For an estimate with tax added, the conversion must show "8" and the copy must show "10". If the two paths were ever merged carelessly, that pair of values would show it. I do not check the copy's rounding modes, because the header's description of the copy does not promise anything about them.

The header states the placement of the rounding row as a rule with three outcomes: the pair after the last line, the last empty pair when that one lies beyond the table, and -1 when every pair is taken. Checking it only through a whole conversion makes a failure hard to read. I call roundingRowPlace directly with a list of occupied rows, and then run the conversion on the same lines, so that the function and its user have to agree.

Two inputs show why the table needs gaps. With lines at rows 0 and 5 in a table of four pairs, the answer is 6: the empty pair at row 2 is passed over, because the discount belongs after the last line. With lines at rows 0, 4 and 6, the pair after the last line would start at row 8, but the table's rows end at 7. The answer then falls back to the only empty pair, at row 2. An implementation that always took the first gap would pass the second case and fail the first.

Odd rows matter too. A pair counts as taken when only its lower row holds a line, so a single line at row 1 must give 2 and not 0. The smallest table, with one pair, gives 0 when it is empty and -1 when it is taken. For the refused cases, I also check that the page's items are still what they were before the call.

The test of the full table ends with convertDocument refusing and with the message that names the discount. The copy promises the same handling of a no-tax source, so I repeat the refusal through copyDocumentInto and compare the page with its state from before. I also add the two neighbours of that refusal. A page with a no-tax mode keeps "-5" as its discount and needs no row, and a discount of "5" is dropped. Neither may be refused merely because the table is full.

For the stored path, fromTheStore converts with kInvoicePage, which has 40 pairs, so its rounding row always has space. The stored estimate has three pairs of items. Giving the page exactly three pairs is therefore enough to make the load succeed and the conversion refuse. The page must then have no customer and still be in the tax-added mode, and the refusal must come back without a box.

The ownership check needs a test of its own, because the calls in fromTheStore pass no owner. The function takes the source page's stored state and returns Taken when the row under the number is not the one that the page holds. I save an estimate, take the row that the save left in the document, and vary one column of the page's copy. A different customer or subject must give Taken, with the page unchanged.

Management columns are the exception, because a management write changes them without a save. A page whose copy of the memo or of the first condition is out of date still owns its row, and the conversion goes through. In that case I also check that the new invoice carries the memo from the stored row, not the old text that the page holds. I vary the held row and not the index on disk. The comparison is the same either way, and the test then needs no second writer.

Both stored tests need the same estimate, so its preparation moves into a small helper next to the other builders: the empty stored row, the number and the not-submitted state. The clock stays installed inside each test, because its lifetime should cover the whole test and not just the save. The list of offered conversions is shared as well, between the rate table and the test of conversionCommand. That test goes through all 25 ordered pairs of five document letters and expects a command for three of them.

The last part is noReceiptMade, which reduces the three answers about a receipt to true or false and shows the box itself. I check false after the box with the caption "領収書 作成済み", and true without any box when the index is missing or holds only another addressee. When the share refuses the look at the index, the answer is also false, and there must be only the one box that the look has already shown. That step runs while no index exists, since a readable file might be opened without its status ever being asked.

I deliberately leave some things unchecked. The wording of the conversion questions and of the receipt box belongs to the program, so I only require the number's placeholder in the question, a failure text that is not empty, and the documented caption. A box that no script answers already fails a test, so the stored cases that must stay silent need no counting of their own. The program itself needs no change for any of this.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// The conversions the source pages offer: source letter, target letter.
+const QStringList kConversions{"MS", "MN", "NS"};
+
+// One line at each of the given table rows.
+QList<DocItemRow> linesAt(const QList<int> &rows)
+{
+    QList<DocItemRow> out;
+    for (const int row : rows)
+        out.append(DocItemRow{row, {"品", "1", "個", "", "10"}});
+    return out;
+}
+
+// An estimate without tax (three pairs of items, discount -1,234) that no
+// page has stored yet.
+Document storableEstimate()
+{
+    Document est = source(u'M', TaxNone, "-1,234", 3);
+    est.stored = IndexRow();
+    est.number = "M26-121401";
+    est.manage[kManageSubmit] = kNotSubmitted;
+    return est;
+}
+
 } // namespace
 
 class DocConversionTest : public QObject
@@ -67,7 +90,12 @@
 private slots:
     void noTaxEstimateIntoInvoice_data();
     void noTaxEstimateIntoInvoice();
+    void conversionsOffered_data();
+    void conversionsOffered();
+    void roundingRowGoesIntoAnEmptyPair_data();
+    void roundingRowGoesIntoAnEmptyPair();
     void roundingRowKeepsTheSourceTotal();
+    void rateAndRoundingFollowTheTaxMode_data();
     void rateAndRoundingFollowTheTaxMode();
     void headerAndManageOfTheNewDocument();
     void slipKeepsNoTaxAndItsDiscount();
@@ -76,6 +104,9 @@
     void copyTakesConditionsOnlyFromTheirKinds();
     void copyOfNoTaxIntoInvoiceLeavesNoModeTwo();
     void fromTheStore();
+    void storedSourceMustBeThePagesOwn_data();
+    void storedSourceMustBeThePagesOwn();
+    void receiptQuestionBeforeTheFill();
     void receiptFromAnInvoice();
     void aPaymentsReceiptIsFoundWithoutControlCharacters_data();
     void aPaymentsReceiptIsFoundWithoutControlCharacters();
@@ -90,6 +121,36 @@
     void receiptFillTakesOutWhatThePaymentBrings();
 };
 
+void DocConversionTest::conversionsOffered_data()
+{
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to");
+    QTest::addColumn<bool>("offered");
+    const QString letters = "MNSDR";
+    for (const QChar from : letters) {
+        for (const QChar to : letters) {
+            const QString pair = QString(from) + to;
+            QTest::newRow(qPrintable(pair)) << from << to << kConversions.contains(pair);
+        }
+    }
+}
+
+// Every other pair of kinds has no command, a kind into itself included.
+void DocConversionTest::conversionsOffered()
+{
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(bool, offered);
+    const ConversionCommand *command = conversionCommand(from, to);
+    QCOMPARE(command != nullptr, offered);
+    if (!command)
+        return;
+    QCOMPARE(command->source, from);
+    QCOMPARE(command->target, to);
+    QVERIFY(command->question.contains("%1"));   // the source's number
+    QVERIFY(!command->failure.isEmpty());
+}
+
 void DocConversionTest::noTaxEstimateIntoInvoice_data()
 {
     QTest::addColumn<QString>("discount");
@@ -120,6 +181,49 @@
     QCOMPARE(inv.rate, QString("10"));   // a no-tax source has no rate to bring
     QCOMPARE(inv.items.size(), 2 * pairs + lastRows.size());
     QCOMPARE(rowsOf(inv.items).mid(2 * pairs), lastRows);
+}
+
+void DocConversionTest::roundingRowGoesIntoAnEmptyPair_data()
+{
+    QTest::addColumn<QList<int>>("taken");   // the table rows that hold a line
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("place");          // -1: refused
+    QTest::newRow("no lines") << QList<int>{} << 4 << 0;
+    QTest::newRow("first pair") << QList<int>{0, 1} << 4 << 2;
+    QTest::newRow("a lower row alone takes its pair") << QList<int>{1} << 4 << 2;
+    QTest::newRow("a gap is passed over") << QList<int>{0, 5} << 4 << 6;
+    QTest::newRow("last pair taken: the last empty one") << QList<int>{7} << 4 << 4;
+    QTest::newRow("last pair taken: the only gap") << QList<int>{0, 4, 6} << 4 << 2;
+    QTest::newRow("every pair taken") << QList<int>{0, 2, 5, 7} << 4 << -1;
+    QTest::newRow("one pair, empty") << QList<int>{} << 1 << 0;
+    QTest::newRow("one pair, taken") << QList<int>{0} << 1 << -1;
+}
+
+void DocConversionTest::roundingRowGoesIntoAnEmptyPair()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, pairs);
+    QFETCH(int, place);
+
+    Document est = source(u'M', TaxNone, "-5", 0);
+    est.items = linesAt(taken);
+    QCOMPARE(roundingRowPlace(est.items, pairs), place);
+
+    // The conversion puts the row there, or refuses and leaves the page.
+    Document inv = pageDocument(u'S');
+    const QStringList before = rowsOf(inv.items);
+    const ConversionTarget page{pairs, false};
+    if (place < 0) {
+        QCOMPARE(convertDocument(est, inv, page), ConversionResult::NoFreePair);
+        QCOMPARE(rowsOf(inv.items), before);
+        return;
+    }
+    const QStringList added{QString("%1:端数値引|1|式||-5").arg(place), QString("%1:||||-5").arg(place + 1)};
+    QCOMPARE(rowsOf(roundingRowItems(place, "-5")), added);
+    QCOMPARE(convertDocument(est, inv, page), ConversionResult::Done);
+    QCOMPARE(inv.items.size(), taken.size() + 2);
+    for (const QString &row : added)
+        QVERIFY(rowsOf(inv.items).contains(row));
 }
 
 void DocConversionTest::roundingRowKeepsTheSourceTotal()
@@ -142,25 +246,49 @@
     QCOMPARE(table->binding().afterDiscount, QString("108,642"));
 }
 
+void DocConversionTest::rateAndRoundingFollowTheTaxMode_data()
+{
+    QTest::addColumn<QChar>("from");
+    QTest::addColumn<QChar>("to");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("taxRounding");
+    QTest::addColumn<int>("lineRounding");
+    // Tax included: the page's rate and modes; tax added: the source's.
+    for (const QString &pair : kConversions) {
+        const QChar from = pair.at(0);
+        const QChar to = pair.at(1);
+        QTest::newRow(qPrintable(pair + ", tax included")) << from << to << int(TaxIncluded) << "10" << 0 << 0;
+        QTest::newRow(qPrintable(pair + ", tax added")) << from << to << int(TaxAdded) << "8" << 1 << 2;
+    }
+}
+
 void DocConversionTest::rateAndRoundingFollowTheTaxMode()
 {
-    // Tax included: the page's rate and modes; tax added: the source's.
-    Document inv = pageDocument(u'S');
-    QCOMPARE(convertDocument(source(u'M', TaxIncluded, "-10", 1), inv, kInvoicePage), ConversionResult::Done);
-    QCOMPARE(inv.taxMode, int(TaxIncluded));
-    QCOMPARE(inv.rate, QString("10"));
-    QCOMPARE(inv.taxRounding, 0);
-    QCOMPARE(inv.lineRounding, 0);
-    QCOMPARE(inv.discount, QString("-10"));
-    QCOMPARE(inv.items.size(), 2);
-
-    inv = pageDocument(u'S');
-    QCOMPARE(convertDocument(source(u'N', TaxAdded, "-10", 1), inv, kInvoicePage), ConversionResult::Done);
-    QCOMPARE(inv.taxMode, int(TaxAdded));
-    QCOMPARE(inv.rate, QString("8"));
-    QCOMPARE(inv.taxRounding, 1);
-    QCOMPARE(inv.lineRounding, 2);
-    QCOMPARE(inv.discount, QString("-10"));
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    QFETCH(int, mode);
+    QFETCH(QString, rate);
+    QFETCH(int, taxRounding);
+    QFETCH(int, lineRounding);
+    const Document stored = source(from, mode, "-10", 1);
+    const ConversionTarget page = to == u'S' ? kInvoicePage : kSlipPage;
+
+    Document made = pageDocument(to);
+    QCOMPARE(convertDocument(stored, made, page), ConversionResult::Done);
+    QCOMPARE(made.taxMode, mode);
+    QCOMPARE(made.rate, rate);
+    QCOMPARE(made.taxRounding, taxRounding);
+    QCOMPARE(made.lineRounding, lineRounding);
+    QCOMPARE(made.discount, QString("-10"));
+    QCOMPARE(made.items.size(), 2);
+
+    // The copy takes the mode and the discount, but never the rate.
+    Document copied = pageDocument(to);
+    QCOMPARE(copyDocumentInto(stored, copied, page), ConversionResult::Done);
+    QCOMPARE(copied.taxMode, mode);
+    QCOMPARE(copied.rate, QString("10"));
+    QCOMPARE(copied.discount, QString("-10"));
 }
 
 void DocConversionTest::headerAndManageOfTheNewDocument()
@@ -213,6 +341,23 @@
     QCOMPARE(inv.items, before.items);
     QCOMPARE(inv.customer, before.customer);
     QVERIFY(noFreePairMessage("-5").contains("-5"));
+
+    // The copy refuses as the conversion does.
+    QCOMPARE(copyDocumentInto(est, inv, ConversionTarget{4, false}), ConversionResult::NoFreePair);
+    QCOMPARE(inv.items, before.items);
+    QCOMPARE(inv.customer, before.customer);
+    QCOMPARE(inv.manage, before.manage);
+    QCOMPARE(inv.taxMode, before.taxMode);
+
+    // No row is needed, so nothing is refused: a page with a no-tax mode,
+    // and a discount that is not negative.
+    Document slip = pageDocument(u'N');
+    QCOMPARE(convertDocument(est, slip, ConversionTarget{4, true}), ConversionResult::Done);
+    QCOMPARE(slip.discount, QString("-5"));
+    QCOMPARE(slip.items.size(), 4);
+    est.discount = "5";
+    QCOMPARE(convertDocument(est, inv, ConversionTarget{4, false}), ConversionResult::Done);
+    QCOMPARE(inv.items.size(), 4);
 }
 
 void DocConversionTest::missingSourceRowGivesItemsOnly()
@@ -264,10 +409,7 @@
 {
     TestStore store;
     const platform::ClockSeam::Installer noon([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
-    Document est = source(u'M', TaxNone, "-1,234", 3);
-    est.stored = IndexRow();
-    est.number = "M26-121401";
-    est.manage[kManageSubmit] = kNotSubmitted;
+    Document est = storableEstimate();
     const DocSaveResult saved = saveDocument(est, DocStoredState{});
     QVERIFY(saved.ok());
 
@@ -276,6 +418,14 @@
     QCOMPARE(inv.customer, QString("株式会社テスト"));
     QCOMPARE(inv.taxMode, int(TaxAdded));
     QCOMPARE(rowsOf(inv.items).last(), QString("7:||||-1,234"));
+
+    // Three pairs, each taken by an item of the source: refused without a
+    // box, the page as it was.
+    inv = pageDocument(u'S');
+    QCOMPARE(convertStoredDocument(docKind(u'M'), "2026", saved.number, inv, ConversionTarget{3, false}),
+             StoredConversion::NoFreePair);
+    QCOMPARE(inv.customer, QString());
+    QCOMPARE(inv.taxMode, int(TaxAdded));
 
     // A number the index does not hold: the item file of that number only
     // (here none: its absence is reported).
@@ -297,6 +447,78 @@
     QCOMPARE(lockRetries, 19);
     QCOMPARE(inv.customer, QString());
     QVERIFY(unlockFile(index, token));
+}
+
+void DocConversionTest::storedSourceMustBeThePagesOwn_data()
+{
+    QTest::addColumn<int>("column");   // where the page's row differs from the stored one; -1 nowhere
+    QTest::addColumn<bool>("own");
+    QTest::newRow("as saved") << -1 << true;
+    // A management write changes these without a save.
+    QTest::newRow("another condition") << kIndexManageColumn << true;
+    QTest::newRow("another memo") << kIndexManageColumn + kManageMemo << true;
+    QTest::newRow("another customer") << 5 << false;
+    QTest::newRow("another subject") << 7 << false;
+}
+
+// A page converts its own stored document: a row another computer stored
+// under the number since is refused, and the new document stays as it was.
+void DocConversionTest::storedSourceMustBeThePagesOwn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, own);
+    TestStore store;
+    const platform::ClockSeam::Installer noon([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
+    Document est = storableEstimate();
+    const DocSaveResult saved = saveDocument(est, DocStoredState{});
+    QVERIFY(saved.ok());
+    IndexRow held = est.stored;
+    if (column >= 0)
+        held.setColumn(column, "別の内容");
+    const DocStoredState owner(true, "2026", saved.number, held);
+
+    Document inv = pageDocument(u'S');
+    const Document before = inv;
+    QCOMPARE(convertStoredDocument(docKind(u'M'), "2026", saved.number, inv, kInvoicePage, &owner),
+             own ? StoredConversion::Done : StoredConversion::Taken);
+    QCOMPARE(inv.customer, own ? QString("株式会社テスト") : before.customer);
+    // The memo is the stored row's, not the one the page holds.
+    QCOMPARE(inv.manage[kManageMemo], own ? QString("メモ<>二行目") : before.manage[kManageMemo]);
+    QCOMPARE(rowsOf(inv.items).contains("7:||||-1,234"), own);
+}
+
+// What the invoice page asks before a receipt is filled: it goes on only
+// where no receipt is made, and each refusal has shown one box.
+void DocConversionTest::receiptQuestionBeforeTheFill()
+{
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnscripted();
+    ReceiptSource payment{"S26-121801", "株式会社テスト", "改装工事", "2026/12/18", "25,300", "10", "0"};
+    const QString index = docIndexPath(docKind(u'R'), "2026");
+    QDir().mkpath(QFileInfo(index).path());
+    {
+        // Not known: the look has said so, and no second box follows.
+        const platform::FileStatusSeam::Installer refusing(
+            [&](const QString &path) { return path.startsWith(index) ? EACCES : 0; });
+        QVERIFY(!noReceiptMade(payment));
+        QCOMPARE(boxes.texts(), QStringList{"inxファイルが開けませんでした！"});
+    }
+    boxes.clear();
+    QVERIFY(noReceiptMade(payment));   // no index of 2026
+    const QByteArray other = sjis::encode("0\tR26-121801\t2026\t12月18日\t株式会社ほか\t25,300\r\n");
+    TestStore::writeBytes(index, other);
+    QVERIFY(noReceiptMade(payment));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    TestStore::writeBytes(index, other + sjis::encode("0\tR26-121802\t2026\t12月18日\t株式会社テスト\t25,300\r\n"));
+    QVERIFY(!noReceiptMade(payment));
+    QCOMPARE(boxes.captions(), QStringList{"領収書 作成済み"});
+    // The same payment where the invoice holds a control character.
+    boxes.clear();
+    payment.customer = u"株式会社\x0Bテスト"_qs;
+    QVERIFY(!noReceiptMade(payment));
+    QCOMPARE(boxes.captions(), QStringList{"領収書 作成済み"});
 }
 
 void DocConversionTest::receiptFromAnInvoice()
